The save tests check each outcome in pieces. They count the message boxes and then index the first, and they compare a folder's file names separately from the bytes of its files. When an unexpected message appears, a failure prints only a number or a false condition, not the message. The tests also miss whether saving under a second name leaves the first file alone. Have the tests compare messages, file dialogs and saved folders as whole values, so that a failure shows what happened. Keep every existing check at least as strict.

The save tests look at three kinds of outcome: the message boxes the program shows, the file dialogs it opens, and the files in the target folder. Each is a small collection, yet the tests take each one apart before checking it. For messages they compare `d.message_boxes().size()` with `1u` and then read `d.message_boxes()[0].text`. For dialogs they do the same with `type` and `filter`. For folders they read one file with `file_bytes` and separately compare `names_in` with a set of names.

The first cost is in the failure output. After a successful save the test has `EXPECT_TRUE(d.message_boxes().empty())`. If the program shows a box there, the check reports that the condition is false and says nothing about the message. The message is the one fact that would explain the failure, because the program states the file and the reason in it. The size comparisons have the same weakness, since they print only a count such as 2 against 1.

The second cost is the early stop. The failure test uses `ASSERT_EQ` on the message count, because indexing an empty vector would be undefined behaviour. When that assertion fails, it returns from the session lambda, so the checks that the earlier file survives and that no other file appears do not run. Those checks are half of what that test is for, and they do not depend on the message at all.

The third cost is a real gap. In the quality 70 test, `shot.jpg` is first saved from the default shot. A second shot with blue 200 then goes to `shot.bmp.jpg`, and after that only `shot.bmp.jpg` is read. The next step overwrites `shot.jpg` with the second shot. If the middle save had wrongly written to `shot.jpg` as well, no check would notice, because the final expectation for `shot.jpg` is the blue 200 image anyway.

I want each outcome as one value that can be compared with `EXPECT_EQ`. For a folder that value is a `std::map` from file name to `Bytes`, which I call `Files`, and `files_in` fills it. For messages it is a vector of texts, returned by `message_texts`. For dialogs it is a vector of type and filter pairs, returned by `dialogs_opened`. GoogleTest prints all of these containers without extra code, so no custom printers or matchers are needed.

`files_in` builds on `names_in` and `file_bytes` instead of walking the directory a second time. That keeps one definition of what counts as an entry in the folder, so a leftover temporary file still shows up as an extra key. `names_in` also stays in direct use in the cancel test. That test looks at the program's run folder, where I only need the set of names to stay the same. The other folders are created by the tests themselves, so I know exactly which files belong in them.

Suppose a successful save wrongly shows a box with the text `磁盘空间不足。`. Today the check prints that `d.message_boxes().empty()` is false where true was expected. With the whole-value comparison, `message_texts(d)` is a vector holding that text and the expected value is `Texts{}`, so the failure prints the text itself. When no box appears, both sides are empty and the check passes, just as the present one does.

Now suppose the middle save writes the blue 200 JPEG to both `shot.jpg` and `shot.bmp.jpg`. The present check reads only `shot.bmp.jpg`, finds `expected_jpeg(200)` and passes. The new expectation at that point maps `shot.jpg` to `expected_jpeg()` and `shot.bmp.jpg` to `expected_jpeg(200)`, so the wrong bytes under `shot.jpg` make it fail. After the deliberate overwrite, both names are expected to hold `expected_jpeg(200)`, where today the test reads only `shot.jpg` again and checks that both names are there.

Strictness has to hold for every replaced check. Equality of a one-element vector implies both the count of one and the right text, so nothing is lost for messages. Equality of the map implies the exact set of names and the exact bytes of each file. For the dialogs, a pair of 1 and `*.jpg|*.jpg|*.bmp|*.bmp` in a one-element vector covers the count, the type and the filter together.

One assertion has to remain fatal. The empty-box test also checks `d.message_boxes()[0].style`, and that index is only safe once the message list is known to have an element. I therefore keep `ASSERT_EQ` there, now on the texts, and read the style afterwards. I do not put the style into the message value, because the tests state a style only for this one message, and I would have to guess it for the failure messages. The failure test and the missing-folder test no longer index anything, so they can use `EXPECT_EQ` and carry on to their checks on the folder.

The cancel case gains a little as well. Today it checks that one dialog was opened and that the message count is still one. Comparing with `kOneSaveDialog` also confirms that this dialog had the expected type and filter. Comparing the messages with the same `empty_box` value confirms that the single message is still the one about the missing shot. Both follow from the same save command that the first test exercises.

I consider two alternatives. Streaming the message text into each existing assertion with `<<` would improve the output, but it would need a guard for the empty list at each `ASSERT_EQ` on the message count and would leave the count-then-index pattern in place. A custom matcher for message boxes would be more machinery than these few comparisons justify, and it would do nothing for the folders. Plain standard containers give the clearer reading with the least new vocabulary.

There are a few language details to get right. A braced initialiser with a comma has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra arguments, so the `Files{...}` expectations carry parentheses. `Texts{...}` with a single element has no such comma. The helpers copy `text`, `type` and `filter` from the records. The present comparisons suggest that these are strings and an integer, so the copies into `std::string` and `std::int64_t` are probably exact. `std::map` and `std::vector` need their own includes.

These tests have to pass against the program as it is, and they add only two claims about the saved files that no present check makes: `shot.jpg` keeps its first contents while `shot.bmp.jpg` is written, and `shot.bmp.jpg` keeps its contents while `shot.jpg` is overwritten. That is what saving under a different name means, and the save command is documented as writing the shot to the file the user names. The behaviour of the program does not change.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace vorn;
 using forms::PropertyId;
@@ -50,14 +52,48 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The names directly in the folder, so any leftover temporary file would show in the set
-// comparisons.
+// The names directly in the folder, so any leftover temporary file would show when the names are
+// compared.
 std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// What a folder holds: the bytes of each file under its name. Compared whole, so that one check
+// covers which files are there and what is in them.
+using Files = std::map<std::string, Bytes>;
+
+Files files_in(const fs::path& folder) {
+    Files files;
+    for (const std::string& name : names_in(folder))
+        files[name] = file_bytes(folder / name);
+    return files;
+}
+
+// The texts of the message boxes shown so far, in order, so that a failed comparison prints them.
+using Texts = std::vector<std::string>;
+
+Texts message_texts(sim::SimDesktop& d) {
+    Texts texts;
+    for (const auto& box : d.message_boxes())
+        texts.push_back(box.text);
+    return texts;
+}
+
+// The file dialogs opened so far, in order: the type and the filter of each.
+using Dialogs = std::vector<std::pair<std::int64_t, std::string>>;
+
+Dialogs dialogs_opened(sim::SimDesktop& d) {
+    Dialogs dialogs;
+    for (const auto& dialog : d.file_dialogs())
+        dialogs.emplace_back(dialog.type, dialog.filter);
+    return dialogs;
+}
+
+// What dialogs_opened gives after a single save.
+const Dialogs kOneSaveDialog = {{1, "*.jpg|*.jpg|*.bmp|*.bmp"}};
 
 // The JPEG the shot must become: the same encoder at quality 70.
 Bytes expected_jpeg(std::uint8_t blue = 7) {
@@ -93,18 +129,16 @@
     ProgramFixture f;
     f.run([](sim::SimDesktop& d) {
         // The target folder has to exist before the save.
-        fs::create_directories(host(d, "D:\\截图"));
+        const fs::path folder = host(d, "D:\\截图");
+        fs::create_directories(folder);
         take_shot(d);
         d.trace().clear();
         save_as(d, "D:\\截图\\shot");
-        ASSERT_EQ(d.file_dialogs().size(), 1u);
-        EXPECT_EQ(d.file_dialogs()[0].type, 1);
-        EXPECT_EQ(d.file_dialogs()[0].filter, "*.jpg|*.jpg|*.bmp|*.bmp");
+        EXPECT_EQ(dialogs_opened(d), kOneSaveDialog);
         EXPECT_EQ(dialog_file_name(d), "D:\\截图\\shot.jpg");
-        EXPECT_EQ(file_bytes(host(d, "D:\\截图\\shot.jpg")), expected_jpeg());
         // Nothing of the way there is left behind, and success is silent.
-        EXPECT_EQ(names_in(host(d, "D:\\截图")), std::set<std::string>{"shot.jpg"});
-        EXPECT_TRUE(d.message_boxes().empty());
+        EXPECT_EQ(files_in(folder), (Files{{"shot.jpg", expected_jpeg()}}));
+        EXPECT_EQ(message_texts(d), Texts{});
         // stay on top goes off before the dialog and is still off after the save.
         EXPECT_EQ(t::element(d, main::窗口).integer(PropertyId::stay_on_top), 0);
         EXPECT_TRUE(d.trace().in_order({"property main stay on top=0", "file dialog"})) << d.trace().dump();
@@ -115,13 +149,15 @@
         d.answer_file_dialog("D:\\截图\\shot.bmp");
         d.choose_in_next_popup(main::菜单_保存图片.element);
         d.user().right_press(main::kId, main::截图效果图片框.element, 5, 5);
-        // The .bmp name gains ".jpg" and holds the JPEG of the new shot.
-        EXPECT_EQ(file_bytes(host(d, "D:\\截图\\shot.bmp.jpg")), expected_jpeg(200));
+        // The .bmp name gains ".jpg" and holds the JPEG of the new shot; the first file still
+        // holds the first shot.
+        EXPECT_EQ(files_in(folder),
+                  (Files{{"shot.jpg", expected_jpeg()}, {"shot.bmp.jpg", expected_jpeg(200)}}));
         // Saving to an existing name replaces its bytes with no question asked.
         save_as(d, "D:\\截图\\shot.jpg");
-        EXPECT_EQ(file_bytes(host(d, "D:\\截图\\shot.jpg")), expected_jpeg(200));
-        EXPECT_EQ(names_in(host(d, "D:\\截图")), (std::set<std::string>{"shot.jpg", "shot.bmp.jpg"}));
-        EXPECT_TRUE(d.message_boxes().empty());
+        EXPECT_EQ(files_in(folder),
+                  (Files{{"shot.jpg", expected_jpeg(200)}, {"shot.bmp.jpg", expected_jpeg(200)}}));
+        EXPECT_EQ(message_texts(d), Texts{});
     });
 }
 
@@ -129,20 +165,20 @@
     ProgramFixture f;
     f.run([](sim::SimDesktop& d) {
         d.user().click(main::kId, main::按钮_保存.element);
-        ASSERT_EQ(d.message_boxes().size(), 1u);
-        EXPECT_EQ(d.message_boxes()[0].text, "您还没有截图呢!");
+        const Texts empty_box = {"您还没有截图呢!"};
+        ASSERT_EQ(message_texts(d), empty_box);
         // The empty-box message comes with style 0, and no dialog opens.
         EXPECT_EQ(d.message_boxes()[0].style, 0u);
-        EXPECT_TRUE(d.file_dialogs().empty());
+        EXPECT_EQ(dialogs_opened(d), Dialogs{});
 
         take_shot(d);
         // Taken after the shot, so the cancelled save is checked against the folder as the shot
         // left it.
         const std::set<std::string> before = names_in(d.files().run_folder());
         save_as(d, std::nullopt);
-        EXPECT_EQ(d.file_dialogs().size(), 1u);
-        // A cancel brings no message of its own.
-        EXPECT_EQ(d.message_boxes().size(), 1u); // no second message
+        EXPECT_EQ(dialogs_opened(d), kOneSaveDialog);
+        // A cancel brings no message of its own: the only one is still that of the empty box.
+        EXPECT_EQ(message_texts(d), empty_box);
         EXPECT_EQ(names_in(d.files().run_folder()), before);
         EXPECT_EQ(t::element(d, main::窗口).integer(PropertyId::stay_on_top), 0);
     });
@@ -182,15 +218,13 @@
             c.stage(d, folder);
             take_shot(d);
             save_as(d, "E:\\shots\\shot");
-            ASSERT_EQ(d.message_boxes().size(), 1u);
-            // The message is the prefix, CRLF, the completed path with ".jpg" added, CRLF, then
-            // the reason for this case.
-            EXPECT_EQ(d.message_boxes()[0].text,
-                      std::string("截图没有保存到文件:\r\nE:\\shots\\shot.jpg\r\n") + c.reason);
+            // The only message is the prefix, CRLF, the completed path with ".jpg" added, CRLF,
+            // then the reason for this case.
+            EXPECT_EQ(message_texts(d),
+                      Texts{std::string("截图没有保存到文件:\r\nE:\\shots\\shot.jpg\r\n") + c.reason});
             // The earlier file survives byte for byte and no other file appears, however the save
             // failed.
-            EXPECT_EQ(file_bytes(folder / "shot.jpg"), earlier);
-            EXPECT_EQ(names_in(folder), std::set<std::string>{"shot.jpg"});
+            EXPECT_EQ(files_in(folder), (Files{{"shot.jpg", earlier}}));
         });
     }
 }
@@ -200,9 +234,9 @@
     f.run([](sim::SimDesktop& d) {
         take_shot(d);
         save_as(d, "F:\\gone\\shot");
-        ASSERT_EQ(d.message_boxes().size(), 1u);
         // The missing folder is named as the reason and the save does not create it.
-        EXPECT_EQ(d.message_boxes()[0].text, "截图没有保存到文件:\r\nF:\\gone\\shot.jpg\r\n文件夹不存在。");
+        EXPECT_EQ(message_texts(d),
+                  Texts{"截图没有保存到文件:\r\nF:\\gone\\shot.jpg\r\n文件夹不存在。"});
         EXPECT_FALSE(fs::exists(host(d, "F:\\gone")));
     });
 }
